Shop portraits suit only a fighter of average build. The portrait camera aims higher for a taller design but always stays equally far away, so a very tall fighter loses the top of the head and a short one shows more of the body than head and chest. Bulk is ignored, and every plinth has the same width.

Portraits should show the same part of the body at any height and leave more room for bulk above 1.0. Bigger builds should get a wider plinth; smaller ones keep today's width. A design of height 1.0 and bulk 1.0 must look exactly as it does now.

The portrait code in `ShopStand::Build` takes only half of the design's size into account. It computes `top` as 1.75 times `design.height` and aims at 0.8 of that, so the aim point follows the fighter's head. The camera then goes to that point plus a fixed `Vector3{0.45f, 0.1f, 1.6f}` with a fixed field of view of 34 degrees. The extent of the picture at the fighter is therefore the same for every design, while the body inside it grows or shrinks.

With a height of 1.5, `top` is 2.625 and the camera aims 2.1 above the stand. It sits 0.1 above the aim point and about 1.66 away horizontally, so it looks down by about 3.4 degrees. The top of the head is 0.525 above the aim point, which puts it about 17.8 degrees above the view axis. If the 34 degrees are vertical, as they probably are, the picture ends at 17 degrees and the head is clipped. At height 1.0 the same calculation gives about 12 degrees, which leaves comfortable room.

Short designs fail in the other direction. At height 0.8 the aim point is 1.12 and the picture reaches roughly 0.51 below it, to about 0.61 above the stand. That is 44 percent of the design's 1.4 `top`. At height 1.0 the picture ends at about 0.89, or 51 percent of 1.75. The smaller fighter therefore looks farther away and shows more below the chest, so the tiles do not match.

The direct cure is to scale the whole camera offset with the height. When the body, the aim point and the offset all grow by one factor, the angles stay the same and the head lands at the same place in the picture. For height 1.5 the offset becomes (0.675, 0.15, 2.4), and the head is back at about 12 degrees. Scaling all three components also keeps the slight side angle on the face, which moving the camera back along z alone would flatten.

I could widen `fieldOfView` instead, because it is set right there. That would change the perspective from tile to tile: a tall fighter would be seen through a wider lens from close by, with a larger nose and smaller ears than its neighbours. Moving the camera keeps one lens for every portrait, so I leave the 34 degrees alone.

Bulk needs a gentler rule. In `FighterDesign`, height scales every length of the skeleton, whereas bulk scales the thickness of the body parts. The shoulders therefore probably widen by less than the bulk factor, and applying bulk in full would leave a broad fighter small in the tile. I count half of the bulk above 1.0. Height 1.0 with bulk 1.4 gives a scale of 1.2 and an offset of (0.54, 0.12, 1.92), where today the bulk has no influence at all. The half share is a judgement about looks, so it gets a named constant with its reason beside it.

A bulk below 1.0 does not bring the camera closer. A slim fighter's head is still just as high above the aim point, so moving in for a thin body would spend the room above the head to gain nothing. `BuildScale` therefore clamps the excess at zero, and a bulk of 0.8 is framed like a bulk of 1.0 at the same height.

The plinth is the other fixed size in this loop: the cylinder is 1.1 wide whatever stands on it. The same scale can widen it, so height 1.5 at bulk 1.0 gets 1.65. I do not shrink it below 1.1, because a common minimum keeps the row of stands uniform and a small fighter already fits. The thickness stays 0.12, so the local offset of -0.06 still puts the top level with the stand's origin. The preview camera circles these same plinths, and its distance is set elsewhere, so a look at the widest plinth in the preview is still worthwhile.

The portrait setup moves into a helper in the anonymous namespace, since the placement now rests on a few related values and the loop also has the stand to build. The loop still creates each "Portrait" object under `portraits` and pushes exactly one camera per fighter. This matters because the entries later select a camera by index. The far clip plane remains half of `kSpacing`, 10 units, and the scaled distance of about 1.67 times the build scale stays well inside that for any plausible design. The step of 20 units between stands does not change either.

A test should first pin the neutral case: with height 1.0 and bulk 1.0 the scale is exactly 1, so the first portrait camera stays at (1000.45, 1.5, 1.6) and the plinth stays 1.1 wide. A design of height 1.5 should put its camera at an offset of (0.675, 2.25, 2.4) from its stand, with a plinth width of 1.65. Height 0.8 should bring the camera nearer and keep the width at 1.1. One bulk above 1.0 and one below complete the set, the latter matching bulk 1.0. The comparisons need a small tolerance, because positions near x = 1000 lose some float precision.

@@ -3,10 +3,12 @@
  * to the views in the shop's interface. The stands must come first, since the entries pick their
  * camera by index from the list the first loop fills. The preview object, if there is one,
  * receives a camera of its own plus the stands and the portrait cameras' parent, which starts
- * inactive.
+ * inactive. The distance of a portrait camera and the width of a plinth follow the design's height
+ * and bulk, so that fighters of different builds are all shown by head and chest.
  */
 #include "content/ShopStand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/shop/CharacterBuyConfig.h"
@@ -18,11 +20,41 @@
 namespace rb {
 namespace {
 
+// The measures for a design of height 1.0 and bulk 1.0; BuildScale adapts them to other builds.
+constexpr float kPortraitTop = 1.75f;
+constexpr Vector3 kPortraitOffset{0.45f, 0.1f, 1.6f};  // from the point the camera aims at
+constexpr float kPlinthWidth = 1.1f;
+// How much of the bulk above 1.0 counts. Bulk thickens the body parts but not the skeleton's
+// lengths, so the whole figure widens by less than the bulk itself.
+constexpr float kBulkShare = 0.5f;
+
+// The room a design needs, relative to one of height 1.0 and bulk 1.0. A slim design counts as bulk
+// 1.0, since its head is no lower for being thin: height 1.0 gives 1.2 at bulk 1.4 and 1.0 at 0.8.
+float BuildScale(const FighterDesign& design) {
+  return design.height * (1.0f + kBulkShare * std::max(0.0f, design.bulk - 1.0f));
+}
+
 // Accepts null so a failed Find can be passed straight in; an element without a CameraView is left
 // alone.
 void PointView(Transform* element, Camera* camera) {
   if (!element) return;
   if (auto* view = element->gameObject().GetComponent<CameraView>()) view->source = camera;
+}
+
+// Makes `eye` the portrait camera of the fighter standing at `stand` (world): head and chest, a
+// little from the side so the face reads as a face.
+Camera* AddPortraitCamera(GameObject& eye, Vector3 stand, const FighterDesign& design) {
+  const float top = kPortraitTop * design.height;
+  // At height 1.0 the top is 1.75, so the camera aims 1.4 above the stand.
+  const Vector3 at = stand + Vector3{0, top * 0.8f, 0};
+  // Scaling the whole offset moves the camera back without changing its angle on the face.
+  eye.transform().SetPosition(at + kPortraitOffset * BuildScale(design));
+  eye.transform().LookAt(at);
+  auto* camera = eye.AddComponent<Camera>();
+  camera->fieldOfView = 34.0f;
+  // Half the spacing, 10 units, keeps the neighbouring stands 20 units away out of the picture.
+  camera->farClipPlane = ShopStand::kSpacing * 0.5f;
+  return camera;
 }
 
 }  // namespace
@@ -49,24 +81,16 @@
     base->transform().SetLocalPosition({0, -0.06f, 0});
     auto* mesh = base->AddComponent<MeshRenderer>();
     mesh->shape = MeshShape::Cylinder;
-    mesh->size = {1.1f, 0.12f, 1.1f};
+    // A big build gets a wider plinth; a small one keeps the common width.
+    const float width = kPlinthWidth * std::max(1.0f, BuildScale(design));
+    mesh->size = {width, 0.12f, width};
     mesh->material = plinth;
     GameObject* look = scene.CreateObject("Look", &stand->transform());
     RagdollFighter::BuildLook(*look, design);
     stands.emplace_back(&stand->transform());
 
-    // Head and chest, a little from the side so the face reads as a face.
-    const float top = 1.75f * design.height;
     GameObject* eye = scene.CreateObject("Portrait" + std::to_string(i), &portraits->transform());
-    // At height 1.0 the top is 1.75, so the camera aims 1.4 above the stand.
-    const Vector3 at = stand->transform().position() + Vector3{0, top * 0.8f, 0};
-    eye->transform().SetPosition(at + Vector3{0.45f, 0.1f, 1.6f});
-    eye->transform().LookAt(at);
-    auto* camera = eye->AddComponent<Camera>();
-    camera->fieldOfView = 34.0f;
-    // Half the spacing, 10 units, keeps the neighbouring stands 20 units away out of the picture.
-    camera->farClipPlane = kSpacing * 0.5f;
-    cameras.push_back(camera);
+    cameras.push_back(AddPortraitCamera(*eye, stand->transform().position(), design));
   }
   portraits->SetActive(false);
 
